Opening the library's store can take a while, and a damaged store puts a recovery question to the person in the middle of it. Code that asks the delegate for the store or its context during that time starts a second opening. The person can then get the recovery question or the failure alert twice, and two coordinators can end up on one file. Requests that arrive while the store is being opened should neither open it again, show an alert nor count as a failure. They should get no store, and the opening under way should decide the result.

The weakness is in how openStore behaves while it is still running. Its only protection against repeated work is the test of m_coordinator at the top, and m_coordinator stays null until an attempt has succeeded. persistentStoreCoordinator adds m_storeFailed to that test, but this flag is set only after openStore has returned false. Between the start of an opening and its end, neither member says that anything is going on.

That would be harmless if openStore never let other code run on the main thread, but it does. For a slow store it calls window->showWhile, which runs the work on a thread of its own and goes on drawing in the meantime. For a damaged store it calls offerRecovery, which has to put a question to the person and so probably spins a nested event loop. A timer or a queued call can then reach the delegate while openStore is still on the stack.

Such callers are real. The backup schedule asks persistentStoreCoordinator as part of deciding whether it may run, and the leftover check asks managedObjectContext. Both test the answer for null, so they already cope with having no store. What they cannot know is that asking too early starts a second opening.

Take a damaged store as the first example. The outer call gets an error with the code Damaged and is waiting in offerRecovery. A nested persistentStoreCoordinator sees m_coordinator null and m_storeFailed false, so it enters openStore, opens the same path, gets Damaged again and calls offerRecovery a second time. If the person declines both questions, the inner call sets m_storeFailed and presents the error, and then the outer call does the same once more. The comment above that function promises that the error is presented once, and here it is presented twice.

If the person agrees both times, it is worse. The inner call recovers the library and sets m_coordinator. The outer call then runs a recovery over a file that the inner coordinator has open, and its second attempt replaces m_coordinator. A context created in between keeps the first coordinator, so two of them work on one store.

The slow path has a related fault. The present lambda captures everything by reference, and with it this, and it assigns m_coordinator directly. When showWhile runs the lambda, that assignment happens on the worker thread, while a nested call on the main thread may be reading the same shared_ptr. That is a data race on an ordinary member, whichever of the two threads comes first.

So I want two things: a record that an opening is under way, and an m_coordinator that is assigned only on the main thread once the attempt is over. The natural home for the record would be a member next to m_storeFailed, but that means changing the class declaration for something that only this code needs. A pointer in the unnamed namespace, openingDelegate, does the job. It names the delegate whose store is being opened, so a different delegate is not affected, and since the delegate belongs to the main thread it needs no lock.

QScopedValueRollback sets that pointer to this after lockLibrary has succeeded and restores the previous value on every way out of openStore. A plain assignment at the end would have to be repeated before the failure return. A forgotten reset would make the delegate answer null for good, so I prefer the scoped form.

I considered setting m_storeFailed at the start and taking it back on success, because both accessors already look at it. But that flag means that the failure was presented, and managedObjectContext reads it beforehand to decide whether to show its own error. Using it for a state that is still undecided would mix two meanings, and a success would have to undo it. Making the nested caller wait for the result is no option either, since the outer call is below it on the same stack and cannot continue until the nested one returns.

The accessors therefore return null at once when openingDelegate is this. In managedObjectContext the test has to stand before failedBefore is read. Otherwise the null coordinator together with an m_storeFailed that is still false would bring up the "Failed to initialize the store" alert during an opening that may well succeed. In persistentStoreCoordinator the test has to stand before openStore is called, because a false from there sets m_storeFailed, and the alert would follow.

openStore gets the same test for anyone who calls it directly. It has to fill its error when it answers false, so it uses the generic error that managedObjectContext presents today, with code 9999 and the same texts. I put that error into a small local function that both places use. A more specific text would be nicer, but it would be a new key for translation, and a direct nested call is probably rare. LibraryLock::InUse would be wrong, since that code says that another process holds the bundle.

For the attempt itself, openStore keeps the result in a local opened, and a lambda with an explicit capture list writes to it. Because this is not captured, the compiler refuses any use of a member on the worker thread. Both attempts use the same lambda, so the one after a recovery still passes the same model and path and overwrites opening when it fails. The model is now fetched once before the block. m_coordinator receives the result after the null check, right before openStore returns true.

With the new lines, the damaged example gives one question. The nested persistentStoreCoordinator returns null without calling openStore, and a nested managedObjectContext returns null without an alert. If the person declines, the outer call alone sets m_storeFailed and presents the Damaged error. If the person agrees and the second attempt works, the outer call sets m_coordinator and the next request gets it. For a healthy store of normal size with no nested request, the sequence of lock, open and answer is what it is now.

A test should use a scripted interaction whose answer to the recovery question calls both accessors. It should expect null from each, exactly one question, and no error presented before the answer is given. Declining should then present the store's error once, and agreeing should leave a coordinator that later calls return. It still has to be checked that the recovery behind offerRecovery does not itself ask the delegate for the store, because it would now get null there; as it runs on a store that is not open, that is probably not the case.

@@ -10,10 +10,25 @@
 #include "Models/DataModel/ZQModel.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 // It is joined straight onto libraryBundleDirectory(), so it carries its own separator.
 const QString storeName = QStringLiteral("/storedata");
+
+// The delegate whose openStore is running, null when none is. The progress window and the recovery
+// question can let other code run on the main thread meanwhile, and that code may ask for the store
+// again. Main thread only.
+const tamberin_AppDelegate *openingDelegate = nullptr;
+
+// The generic error for a store that cannot be used, without the reason.
+ZQError storeInitializationError()
+{
+    return ZQError::with(QStringLiteral("YOUR_ERROR_DOMAIN"), 9999, zqLocalized("Failed to initialize the store"),
+                         zqLocalized("There was an error building up the data file."));
+}
 } // namespace
 
 // Loaded once and cached for the delegate's lifetime. Q_ASSERT_X checks only in debug builds, so a
@@ -50,17 +65,31 @@
 }
 
 // Does nothing once a coordinator exists. Otherwise it locks, opens and, for a damaged store,
-// offers recovery and tries once more.
+// offers recovery and tries once more. A call from within a running one fails with the generic
+// error and leaves the store to the outer call. m_coordinator is set at the very end and on the
+// main thread, so nobody meets a store whose opening is not over.
 bool tamberin_AppDelegate::openStore(ZQError *error)
 {
     if (m_coordinator) {
         return true;
     }
+    if (openingDelegate == this) {
+        zqSetError(error, storeInitializationError());
+        return false;
+    }
     if (!lockLibrary(error)) {
         return false;
     }
+    // Restored on every way out of this function.
+    const QScopedValueRollback<const tamberin_AppDelegate *> mark(openingDelegate, this);
     const QString path = libraryBundleDirectory() + storeName;
+    const auto model = managedObjectModel();
     ZQError opening;
+    // One attempt. It may run on another thread, so it captures these locals and not the delegate.
+    std::shared_ptr<ZQPersistentStoreCoordinator> opened;
+    const auto open = [&model, &path, &opening, &opened] {
+        opened = ZQPersistentStoreCoordinator::open(model, path, {}, &opening);
+    };
     {
         // Declared inside the block, so the progress window is destroyed before any recovery
         // question. It appears only for an existing store that opens slowly or whose metadata does
@@ -68,15 +97,14 @@
         std::optional<CoreDataMigrationWindowController> window; // a large library takes its time
         const auto metadata = QFileInfo::exists(path) ? ZQPersistentStoreCoordinator::metadataForStoreAtPath(path)
                                                       : std::optional<ZQStoreMetadata>();
-        const auto model = managedObjectModel();
         const bool isSlow = metadata && ZQPersistentStoreCoordinator::opensSlowly(*model, path);
         if (isSlow || (metadata && !ZQPersistentStoreCoordinator::isModelCompatible(*model, *metadata))) {
             window.emplace(userInteraction());
             window->showWindow();
         }
-        const auto open = [&] { m_coordinator = ZQPersistentStoreCoordinator::open(model, path, {}, &opening); };
-        // isSlow implies that the window was emplaced. An incompatible store that is not slow
-        // opens inline while the window is on screen.
+        // isSlow implies that the window was emplaced. The attempt then runs on another thread
+        // while this one goes on drawing, and `opened` is read only after showWhile has returned.
+        // An incompatible store that is not slow opens inline while the window is on screen.
         if (isSlow) {
             window->showWhile(open);
         } else {
@@ -87,20 +115,25 @@
     // second failure overwrites `opening`, and that newer error is the one reported.
     const bool isDamaged =
         opening.domain == ZQStoreErrorDomain && opening.code == static_cast<int>(ZQStoreError::Damaged);
-    if (!m_coordinator && isDamaged && offerRecovery(opening)) {
-        m_coordinator = ZQPersistentStoreCoordinator::open(managedObjectModel(), path, {}, &opening);
-    }
-    if (!m_coordinator) {
+    if (!opened && isDamaged && offerRecovery(opening)) {
+        open();
+    }
+    if (!opened) {
         zqSetError(error, opening);
         return false;
     }
+    m_coordinator = std::move(opened);
     return true;
 }
 
 // m_storeFailed latches the first failure, so the error is presented once and later calls return
-// null at once, without another open attempt.
+// null at once, without another open attempt. A call that arrives while the store is being opened
+// returns null too, but latches and presents nothing: the outer call does that if it fails.
 std::shared_ptr<ZQPersistentStoreCoordinator> tamberin_AppDelegate::persistentStoreCoordinator()
 {
+    if (openingDelegate == this) {
+        return nullptr;
+    }
     ZQError error;
     if (!m_coordinator && !m_storeFailed && !openStore(&error)) {
         m_storeFailed = true; // presented once; every later call answers nothing
@@ -115,6 +148,11 @@
 {
     if (m_context) {
         return m_context.get();
+    }
+    // While the store is being opened there is no context yet, and no failure to present either:
+    // m_storeFailed is still false then, so the generic error below would be shown too early.
+    if (openingDelegate == this) {
+        return nullptr;
     }
     // Read before the call, because persistentStoreCoordinator sets m_storeFailed during this very
     // call. On the first failing call the generic error follows the specific one; on later calls
@@ -123,9 +161,7 @@
     const auto coordinator = persistentStoreCoordinator();
     if (!coordinator) {
         if (!failedBefore) {
-            userInteraction().presentError(ZQError::with(QStringLiteral("YOUR_ERROR_DOMAIN"), 9999,
-                                                         zqLocalized("Failed to initialize the store"),
-                                                         zqLocalized("There was an error building up the data file.")));
+            userInteraction().presentError(storeInitializationError());
         }
         return nullptr;
     }
